The fitted constants behind the vented-box alignment are written straight into the formulas: volume, cut-off and tuning from Qts, the ripple, and the tuning for a given volume. Anyone who wants the program to work from another fit has to rewrite five formulas and can easily miss one, which leaves a design mixing two fits. Let a build supply its own complete set of these constants in one place. A set with a missing constant, or one whose sign makes no sense for its curve, should fail to compile. A build that supplies nothing must give exactly today's results.

The five formulas that rest on a fit carry their constants as bare literals. `alignment_volume` has 2.87 and 15.0, `alignment_f3` has -1.4 and 0.26, `alignment_fb` has -0.9 and 0.42, `vented_ripple` has 0.35 and 2.6, and `fb_for_volume` has 0.32. That is nine numbers spread over five functions, with nothing in the code saying that they belong together.

They do belong together, because one design uses several of them at once. A box volume from one fit combined with a tuning or a ripple from another gives a report whose figures do not describe the same box. Today the only way to change the fit is to rewrite each formula, and forgetting one still compiles and runs without complaint. So the need is for one place that holds the whole set and that a build can replace.

I considered passing the constants as arguments. The formulas are declared in a header and called from the design functions and the tests with driver and box quantities only, so extra parameters would reach code that has no interest in the fit. A run-time setting has the same drawback and adds the question of when it may change. The choice belongs to the build, so a macro with a default, `OVANTIC_ALIGNMENT_FIT`, is enough and leaves the declared interface alone.

One macro for the whole set is better than nine separate ones. With nine, a build could override the volume curve and silently keep the old tuning curve, which is exactly the mixture I want to prevent. The macro therefore expands to the initializer of a small `alignment_fit` record: four curves, each a `power_law` with a factor and an exponent, followed by the single exponent that `fb_for_volume` needs. The formulas then read `fit.volume.factor` and the like, which also says what each number is for.

An aggregate initializer has one trap: fields that are left out become zero without an error. Two `static_assert`s close it. The first requires every factor to be above zero. The second requires the exponents of the volume, the ripple and `fb_exponent` to be above zero, and those of the cut-off and the tuning from qts to be below zero. If the final 0.32 is forgotten, `fb_exponent` is 0 and the build stops. If a whole curve is dropped from a set shaped like the default, the later values shift into the wrong fields and an exponent ends up with the wrong sign or at zero, so that is caught as well.

The sign conditions also protect behaviour that the interface promises. A qts of 0 is documented to give a volume of 0, which needs a positive exponent, and to give a domain message for the cut-off and the tuning, which goes with a negative one. The asserts cannot judge whether a fit is a good one: two curves of the same shape given in the wrong order still compile. The comment at the macro therefore refers to the field order, and each field says what it relates.

The default build must stay identical to the last bit, since the tests compare 32-bit results exactly. The default values are the same double literals, and I keep the order of the operations in every formula. `alignment_f3` multiplies by `fs` before the factor, while the other two alignment formulas apply the factor first. A shared helper that evaluates a curve would be shorter, but it would reorder that product and could change its rounding. The order also decides which arithmetic fault is raised first, which is another reason to leave it.

Take `alignment_volume` with a vas of 2 and a qts of 0.5. The present line gives 0.5^2.87 * 15 * 2, about 4.10 cubic feet, and the new line gives the same in a default build. If a build supplies {20.0, 3.0} as the volume curve, the result is 0.125 * 20 * 2, exactly 5. Likewise, with qts at 1 and vas equal to vb, the ripple is 20 log10(2.6), about 8.30 dB by default, and about 6.02 dB when the ripple factor is 2.0.

Not every number belongs in the set. The cut-off for a given volume is sqrt(vas / vb) fs, and `volume_for_f3` is its inverse, so making one of them adjustable would break the pair. The comment on the record says so. The header's comments spell out 2.6, 0.35 and 0.32, which stays right for the default build. The response code calls design functions that take qts, vas and fs separately, and these probably have formulas of their own, so whether they need the same set still has to be checked.

The existing tests already pin the default: 30 for `alignment_volume` at a qts of 1, 7.8 for `alignment_f3` and 12.6 for `alignment_fb`. They would rightly fail in a build with another fit, because they state the default's figures. A test of the option itself would be a separate build with a set of round numbers, checking each of the five formulas once, plus a build with a short set that is expected not to compile.

@@ -1,17 +1,55 @@
 #include "vented_box/vented_box_calc.h"
+
+// The fitted constants of the alignment. A build that works from another fit defines
+// OVANTIC_ALIGNMENT_FIT as its own set, in the order of the fields of `alignment_fit` below
+// and with each curve as {factor, exponent}. The set is replaced as a whole: a design uses
+// several of its curves at once, and they must describe the same box.
+#ifndef OVANTIC_ALIGNMENT_FIT
+#define OVANTIC_ALIGNMENT_FIT {15.0, 2.87}, {0.26, -1.4}, {0.42, -0.9}, {2.6, 0.35}, 0.32
+#endif
 
 namespace ovantic {
 
+namespace {
+
+// A fitted curve, factor * x^exponent.
+struct power_law {
+  double factor;
+  double exponent;
+};
+
+// The constants that come from the fit. The cut-off for a given volume, sqrt(vas / vb) fs,
+// is not among them, because volume_for_f3 is its inverse.
+struct alignment_fit {
+  power_law volume;    // vb / vas from qts
+  power_law f3;        // f3 / fs from qts
+  power_law fb;        // fb / fs from qts
+  power_law ripple;    // the ripple before the logarithm, over qts, from vas / vb
+  double fb_exponent;  // fb / fs from vas / vb, with a factor of 1
+};
+
+constexpr alignment_fit fit = {OVANTIC_ALIGNMENT_FIT};
+
+// A constant left out of the set is 0, which these refuse along with a wrong sign.
+static_assert(fit.volume.factor > 0.0 && fit.f3.factor > 0.0 && fit.fb.factor > 0.0 &&
+                  fit.ripple.factor > 0.0,
+              "OVANTIC_ALIGNMENT_FIT: every factor must be above 0");
+static_assert(fit.volume.exponent > 0.0 && fit.f3.exponent < 0.0 && fit.fb.exponent < 0.0 &&
+                  fit.ripple.exponent > 0.0 && fit.fb_exponent > 0.0,
+              "OVANTIC_ALIGNMENT_FIT: an exponent is missing or has the wrong sign");
+
+}  // namespace
+
 float alignment_volume(real vas, real qts) {
-  return store(pow(qts, 2.87) * 15.0 * vas);
+  return store(pow(qts, fit.volume.exponent) * fit.volume.factor * vas);
 }
 
 float alignment_f3(real fs, real qts) {
-  return store(pow(qts, -1.4) * fs * 0.26);
+  return store(pow(qts, fit.f3.exponent) * fs * fit.f3.factor);
 }
 
 float alignment_fb(real fs, real qts) {
-  return store(pow(qts, -0.9) * 0.42 * fs);
+  return store(pow(qts, fit.fb.exponent) * fit.fb.factor * fs);
 }
 
 float max_ref_efficiency(real vb, real f3) {
@@ -24,7 +62,7 @@
 
 float vented_ripple(real qts, real vas, real vb) {
   const real ratio = vas / vb;
-  const real product = pow(ratio, 0.35) * qts * 2.6;
+  const real product = pow(ratio, fit.ripple.exponent) * qts * fit.ripple.factor;
   return store(log10(product) * 20.0);
 }
 
@@ -33,7 +71,7 @@
 }
 
 float fb_for_volume(real vas, real vb, real fs) {
-  return store(pow(vas / vb, 0.32) * fs);
+  return store(pow(vas / vb, fit.fb_exponent) * fs);
 }
 
 float volume_for_f3(real vas, real f3, real fs) {
